Clients that reach the window's accessible object through late binding get nothing from it. Looking up any member by name and invoking any member both answer "not implemented", although the same object answers direct IAccessible calls.

Scripts and other late-bound tools should be able to read each accessibility property and call each accessibility method by name. A child id left out should mean the window itself, and a failing member should report its own error code. Setting a name or value stays refused, arguments are taken by position only, and the object still offers no type information.

The object implements IDispatch only formally. GetIDsOfNames ignores its parameters and returns E_NOTIMPL, and Invoke does the same. The comment above GetTypeInfoCount says so openly: the object cannot be called by name. A client compiled against IAccessible does not notice, but a script only has IDispatch, so for it the window is a dead object.

The need is therefore a working name lookup and a working Invoke that end in the members the class already has. I do not want a second set of answers for scripts. Whatever accName or accRole says to a direct caller, Invoke should say too, and the easiest guarantee is that Invoke calls those same virtual methods on the object.

The obvious alternative is to load the system's type library for IAccessible and let ITypeInfo do the dispatching. That makes every late-bound call depend on the library being registered and complete on the machine, and the object would then probably be expected to hand out type information too. GetTypeInfoCount reports zero, and I keep it that way. The interface is small and frozen, so a table of its nineteen members is cheap and has no failure modes of its own.

The table kMembers records for each member its name, its dispatch id, whether it is a property or a method, and the shape of its arguments. The shape is regular: numbers passed in, then references to fill, then a child id. One routine, readArguments, can then check and convert the arguments of every member, and callMember is left with a plain switch. I spell out the ids from -5000 to -5018 in the same way as this file already spells out the interface GUIDs, so nothing rests on what a particular header defines.

Argument order is the first trap. DISPPARAMS lists arguments last to first, so position 0 of a call with five arguments is rgvarg[4] and the child id at position 4 is rgvarg[0]. I keep that arithmetic in slotOf alone. The same slot number is what a client expects back in the argument-error output, so one calculation serves both purposes.

The second trap is the type of the child id. childIndex refuses everything but VT_I4 with E_INVALIDARG, which is right for direct callers. Scripting engines, however, commonly pass a small literal as VT_I2 and a variable as a reference. Loosening childIndex would change what direct callers get, so the conversion belongs in the dispatch layer: VariantChangeType follows references and produces VT_I4 before any member sees the value.

Take a script asking for accName with child id 1, passed as VT_I2. Today GetIDsOfNames returns E_NOTIMPL and the script stops there; a client that already knew the id -5003 would get E_NOTIMPL from Invoke. With the table, the lookup gives -5003, the argument becomes VT_I4 with value 1, get_accName runs with it, and on success the result is a VT_BSTR holding the name of the first child.

The second example is accLocation, which returns nothing directly and fills four variables. A script passes them as VT_BYREF | VT_VARIANT, while a typed client may pass VT_BYREF | VT_I4, so both forms have to be accepted. All four references are checked before the member is called. If the first one, left, is passed by value in a call with five arguments, Invoke answers DISP_E_TYPEMISMATCH and reports slot 4, and no variable is written. On success each caller's variable is overwritten, and whatever a variant or string variable held is freed first.

An omitted child id has two forms: fewer arguments, or a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND. Both become CHILDID_SELF, because asking an accessible object for its accName without an argument means the object itself. accChild is the exception in the count check, since its id is the whole question; calling it with no argument gives DISP_E_BADPARAMCOUNT.

Errors need some care, because a member can itself fail with DISP_E_MEMBERNOTFOUND, the same code Invoke uses for an unknown id. Returning it directly would make a child without that property look like an object without that member. So a failing member yields DISP_E_EXCEPTION with the member's code in scode, which is the documented form. A client that passes no EXCEPINFO has nowhere to read that code from, so it gets the code as the return value instead.

Success codes are flattened to S_OK. get_accChild returns S_FALSE with a null pointer for a simple child, and through Invoke that becomes a VT_DISPATCH result that is null, which a script can test for. If the client passes no result variant, the value is cleared so that a returned string or object reference does not leak.

Assignment stays refused. put_accName returns E_NOTIMPL because names follow the sink's data, and the table holds no entry of the property-put kind, so Invoke answers DISP_E_MEMBERNOTFOUND before it looks at the arguments. Named arguments are turned away with DISP_E_NONAMEDARGS, and GetIDsOfNames marks any parameter name as unknown. That is a limitation, but a visible one, and scripts call these members by position anyway.

Name matching has to ignore case, because script languages often do. I fold only the ASCII letters instead of using a locale-aware comparison: under Turkish rules an upper-case I does not pair with the usual lower-case i, and accDescription in capitals could then fail to match. All the names in the table are plain ASCII, so nothing is lost. Several comments become untrue or incomplete along the way, above all the one on GetTypeInfoCount, and they need to follow.

A test should look up every name, once in mixed case, and compare the Invoke result with the direct call for the window and for one child. It should also pin the VT_I2 child id, the omitted id, accLocation through both kinds of reference, a by-value argument with its reported slot, a wrong argument count, a refused assignment, and a failing member seen with and without an EXCEPINFO. A call after detach is worth including as well: the program detaches the object when its window goes, and Invoke should then report RPC_E_DISCONNECTED through scode.

@@ -4,12 +4,16 @@
  * taken from the sink, with ids counted from 1. childIndex checks an id and turns it into a
  * position, and accNavigate and accHitTest turn positions back into ids. Clients may hold
  * references after the window has gone, so detach() must be called before the sink dies; from then
- * on childIndex answers RPC_E_DISCONNECTED. The last two functions announce changes to listeners.
+ * on childIndex answers RPC_E_DISCONNECTED. Late-bound clients, scripts among them, reach the same
+ * members by name through GetIDsOfNames and Invoke, which work from the table kMembers because the
+ * object has no type information. The last two functions announce changes to listeners.
  */
 #include "platform/win32/win32_accessible.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/port/accessible_navigation.h"
 #include "platform/port/accessible_summary.h"
@@ -26,6 +30,69 @@
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The only value that IDispatch allows for its reserved interface argument.
+constexpr IID kIidNull = {};
+
+// The dispatch ids of IAccessible's members, fixed by the interface's definition.
+enum : DISPID {
+    kAccParent = -5000,
+    kAccChildCount = -5001,
+    kAccChild = -5002,
+    kAccName = -5003,
+    kAccValue = -5004,
+    kAccDescription = -5005,
+    kAccRole = -5006,
+    kAccState = -5007,
+    kAccHelp = -5008,
+    kAccHelpTopic = -5009,
+    kAccKeyboardShortcut = -5010,
+    kAccFocus = -5011,
+    kAccSelection = -5012,
+    kAccDefaultAction = -5013,
+    kAccSelect = -5014,
+    kAccLocation = -5015,
+    kAccNavigate = -5016,
+    kAccHitTest = -5017,
+    kAccDoDefaultAction = -5018,
+};
+
+constexpr WORD kGet = DISPATCH_PROPERTYGET;
+constexpr WORD kCall = DISPATCH_METHOD;
+
+enum class ChildId { None, Optional, Required };
+
+// A member that Invoke can reach. Its arguments come in this order: `numbers` integers passed in,
+// `outputs` references to fill, then the child id.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    UINT numbers;
+    UINT outputs;
+    ChildId child;
+};
+
+constexpr DispatchMember kMembers[] = {
+    {L"accParent", kAccParent, kGet, 0, 0, ChildId::None},
+    {L"accChildCount", kAccChildCount, kGet, 0, 0, ChildId::None},
+    {L"accChild", kAccChild, kGet, 0, 0, ChildId::Required},
+    {L"accName", kAccName, kGet, 0, 0, ChildId::Optional},
+    {L"accValue", kAccValue, kGet, 0, 0, ChildId::Optional},
+    {L"accDescription", kAccDescription, kGet, 0, 0, ChildId::Optional},
+    {L"accRole", kAccRole, kGet, 0, 0, ChildId::Optional},
+    {L"accState", kAccState, kGet, 0, 0, ChildId::Optional},
+    {L"accHelp", kAccHelp, kGet, 0, 0, ChildId::Optional},
+    {L"accHelpTopic", kAccHelpTopic, kGet, 0, 1, ChildId::Optional},
+    {L"accKeyboardShortcut", kAccKeyboardShortcut, kGet, 0, 0, ChildId::Optional},
+    {L"accFocus", kAccFocus, kGet, 0, 0, ChildId::None},
+    {L"accSelection", kAccSelection, kGet, 0, 0, ChildId::None},
+    {L"accDefaultAction", kAccDefaultAction, kGet, 0, 0, ChildId::Optional},
+    {L"accSelect", kAccSelect, kCall, 1, 0, ChildId::Optional},
+    {L"accLocation", kAccLocation, kCall, 0, 4, ChildId::Optional},
+    {L"accNavigate", kAccNavigate, kCall, 1, 0, ChildId::Optional},
+    {L"accHitTest", kAccHitTest, kCall, 2, 0, ChildId::None},
+    {L"accDoDefaultAction", kAccDoDefaultAction, kCall, 0, 0, ChildId::Optional},
+};
 
 // On success the caller owns the string and frees it with SysFreeString. A null out pointer is
 // refused here, so callers such as get_accName need no check of their own.
@@ -40,6 +107,32 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// These three give a variant its type and return the place where a member writes the value.
+long* asNumber(VARIANT& out) {
+    setI4(&out, 0);
+    return &out.lVal;
+}
+
+BSTR* asText(VARIANT& out) {
+    out.vt = VT_BSTR;
+    out.bstrVal = nullptr;
+    return &out.bstrVal;
+}
+
+IDispatch** asObject(VARIANT& out) {
+    out.vt = VT_DISPATCH;
+    out.pdispVal = nullptr;
+    return &out.pdispVal;
+}
+
+// Script languages often ignore case. Only ASCII letters are folded, so that the user's locale
+// cannot change which names match.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 std::optional<AccessibleDirection> directionOf(long navdir) {
@@ -72,6 +165,128 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
+// What Invoke passes to a member, and what the member returns through references.
+struct DispatchCall {
+    long numbers[2] = {};
+    VARIANT child = {};
+    VARIANT outputs[4] = {};
+};
+
+// Clients list their arguments last to first: of five, position 0 is in slot 4.
+UINT slotOf(const DISPPARAMS& params, UINT position) {
+    return params.cArgs - 1 - position;
+}
+
+HRESULT toLong(VARIANT& argument, long& value) {
+    // Scripts pass small integers as VT_I2 and variables by reference; both are converted.
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = VariantChangeType(&number, &argument, 0, VT_I4);
+    if (SUCCEEDED(hr)) value = number.lVal;
+    return hr;
+}
+
+// Whether a value of this type can be written through the argument.
+bool takes(const VARIANT& argument, VARTYPE type) {
+    return (argument.vt == (VT_BYREF | VT_VARIANT) || argument.vt == (VT_BYREF | type)) &&
+           argument.byref;
+}
+
+// Moves the value into the client's variable, freeing what that held before.
+void store(const VARIANT& argument, const VARIANT& value) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(argument.pvarVal);
+        *argument.pvarVal = value;
+    } else if (value.vt == VT_BSTR) {
+        SysFreeString(*argument.pbstrVal);
+        *argument.pbstrVal = value.bstrVal;
+    } else {
+        *argument.plVal = value.lVal;
+    }
+}
+
+// Checks the arguments against the member and converts them. When an argument has the wrong type,
+// `slot` is its place in rgvarg.
+HRESULT readArguments(const DispatchMember& member, const DISPPARAMS& params, DispatchCall& call,
+                      UINT& slot) {
+    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const UINT leading = member.numbers + member.outputs;
+    const UINT least = leading + (member.child == ChildId::Required ? 1 : 0);
+    const UINT most = leading + (member.child == ChildId::None ? 0 : 1);
+    if (params.cArgs < least || params.cArgs > most) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < member.numbers; ++i) {
+        slot = slotOf(params, i);
+        if (const HRESULT hr = toLong(params.rgvarg[slot], call.numbers[i]); FAILED(hr)) return hr;
+    }
+    // The help file is the only text returned through a reference.
+    const VARTYPE outputType = member.id == kAccHelpTopic ? VT_BSTR : VT_I4;
+    for (UINT i = 0; i < member.outputs; ++i) {
+        slot = slotOf(params, member.numbers + i);
+        if (!takes(params.rgvarg[slot], outputType)) return DISP_E_TYPEMISMATCH;
+    }
+    // A child id left out, by a shorter list or by the marker for it, means the window itself.
+    long id = CHILDID_SELF;
+    if (params.cArgs > leading) {
+        slot = slotOf(params, leading);
+        VARIANT& given = params.rgvarg[slot];
+        const bool omitted = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+        if (!omitted) {
+            if (const HRESULT hr = toLong(given, id); FAILED(hr)) return hr;
+        }
+    }
+    setI4(&call.child, id);
+    return S_OK;
+}
+
+// Calls the member as a direct client would. `result` stays empty for a member without one.
+HRESULT callMember(IAccessible& object, DISPID id, DispatchCall& call, VARIANT& result) {
+    VariantInit(&result);
+    switch (id) {
+        case kAccParent:
+            return object.get_accParent(asObject(result));
+        case kAccChildCount:
+            return object.get_accChildCount(asNumber(result));
+        case kAccChild:
+            return object.get_accChild(call.child, asObject(result));
+        case kAccName:
+            return object.get_accName(call.child, asText(result));
+        case kAccValue:
+            return object.get_accValue(call.child, asText(result));
+        case kAccDescription:
+            return object.get_accDescription(call.child, asText(result));
+        case kAccRole:
+            return object.get_accRole(call.child, &result);
+        case kAccState:
+            return object.get_accState(call.child, &result);
+        case kAccHelp:
+            return object.get_accHelp(call.child, asText(result));
+        case kAccHelpTopic:
+            return object.get_accHelpTopic(asText(call.outputs[0]), call.child, asNumber(result));
+        case kAccKeyboardShortcut:
+            return object.get_accKeyboardShortcut(call.child, asText(result));
+        case kAccFocus:
+            return object.get_accFocus(&result);
+        case kAccSelection:
+            return object.get_accSelection(&result);
+        case kAccDefaultAction:
+            return object.get_accDefaultAction(call.child, asText(result));
+        case kAccSelect:
+            return object.accSelect(call.numbers[0], call.child);
+        case kAccLocation:
+            return object.accLocation(asNumber(call.outputs[0]), asNumber(call.outputs[1]),
+                                      asNumber(call.outputs[2]), asNumber(call.outputs[3]),
+                                      call.child);
+        case kAccNavigate:
+            return object.accNavigate(call.numbers[0], call.child, &result);
+        case kAccHitTest:
+            return object.accHitTest(call.numbers[0], call.numbers[1], &result);
+        case kAccDoDefaultAction:
+            return object.accDoDefaultAction(call.child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 }  // namespace
 
 WindowAccessible::WindowAccessible(HWND hwnd, WindowSink& sink,
@@ -115,6 +330,7 @@
 // standard() is not null, and index is left untouched.
 HRESULT WindowAccessible::childIndex(const VARIANT& child, std::size_t& index, bool& self) const {
     if (!sink_) return RPC_E_DISCONNECTED;
+    // Direct clients must pass VT_I4; for late-bound ones Invoke has converted the id already.
     if (child.vt != VT_I4) return E_INVALIDARG;
     self = child.lVal == CHILDID_SELF;
     if (self) return standard() ? S_OK : E_FAIL;
@@ -154,8 +370,8 @@
     return static_cast<ULONG>(left);
 }
 
-// Zero type descriptions agrees with the three methods below: the object cannot be called by name
-// through IDispatch.
+// There is no type description to hand out. Clients that call by name are served all the same,
+// from kMembers.
 HRESULT WindowAccessible::GetTypeInfoCount(UINT* count) {
     if (!count) return E_INVALIDARG;
     *count = 0;
@@ -166,13 +382,53 @@
     return E_NOTIMPL;
 }
 
-HRESULT WindowAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT WindowAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-    return E_NOTIMPL;
+HRESULT WindowAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                        DISPID* ids) {
+    if (!IsEqualIID(riid, kIidNull)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (const DispatchMember& member : kMembers) {
+        if (!sameName(member.name, names[0])) continue;
+        ids[0] = member.id;
+        // Further names are those of parameters, which are taken by position only.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT WindowAccessible::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) {
+    if (!IsEqualIID(riid, kIidNull)) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_INVALIDARG;
+    const auto* member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                      [&](const DispatchMember& m) { return m.id == id; });
+    // No member is of the property-put kind, so an assignment ends here too.
+    if (member == std::end(kMembers) || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
+
+    DispatchCall call;
+    UINT slot = 0;
+    if (const HRESULT hr = readArguments(*member, *params, call, slot); FAILED(hr)) {
+        if (wrongArgument) *wrongArgument = slot;
+        return hr;
+    }
+
+    VARIANT value;
+    if (const HRESULT hr = callMember(*this, id, call, value); FAILED(hr)) {
+        // Reported as the member's own failure: a child without a value must not look like an
+        // object without accValue. With no EXCEPINFO the code has nowhere else to go.
+        if (!exception) return hr;
+        *exception = EXCEPINFO{};
+        exception->scode = hr;
+        return DISP_E_EXCEPTION;
+    }
+    for (UINT i = 0; i < member->outputs; ++i)
+        store(params->rgvarg[slotOf(*params, member->numbers + i)], call.outputs[i]);
+    // The client owns the result from here on; an unwanted one is freed.
+    if (result)
+        *result = value;
+    else
+        VariantClear(&value);
+    return S_OK;
 }
 
 HRESULT WindowAccessible::get_accParent(IDispatch** parent) {
@@ -200,7 +456,7 @@
         return S_OK;
     }
     // S_FALSE with a null pointer tells the client that the child has no object and is to be
-    // queried through this one by its id.
+    // queried through this one by its id. Through Invoke it arrives as a null object reference.
     return S_FALSE;
 }
 
@@ -362,7 +618,8 @@
 }
 
 HRESULT WindowAccessible::put_accName(VARIANT, BSTR) {
-    // Names and values follow the sink's data and cannot be set by a client.
+    // Names and values follow the sink's data and cannot be set by a client. Invoke refuses an
+    // assignment itself, so only direct calls arrive here.
     return E_NOTIMPL;
 }
 
